The light status probe shows that DMX arrives and what the status line says about it, but not which values arrive. A peer that sends the wrong levels, or shifts them by a slot, looks the same as a correct one. The OLA peer test needs a way to see the received values on the probe's own patch. Accept an optional third argument, `levels`, that also prints every change of the patched slots with the same millisecond stamp, and says `none` while the universe has no fresh data. Runs with two arguments must print what they print today.

The probe syncs a light engine with both protocols on and, before its closing `end` line, prints two kinds of line: `status`, worded as the Lights tab words it, and `receive`, which comes from `engine.dmx_status()`. Both describe whether data arrives. Neither describes the data, although the probe patches fixtures on the universe precisely so that the universe is wanted. A peer test can therefore prove that the lights follow a sender, but not that slot 1 of the sender is slot 1 in the store.

An off-by-one in slot numbering or a start code counted as data would go unnoticed, because such a packet still makes the universe recent. Suppose a peer sends 255, 128, 0, 64 in the first four slots and 0 in the rest. Today the probe prints its status and receive changes and nothing about those numbers. If the peer then changes slot 1 to 10, `recent` stays true, so the status text stays the same, and the new value leaves no trace in the status line.

I want the probe to print the slots its patch covers. It hangs 4 fixtures, and each takes 4 channels from address 1, so that is 16 slots. For the first frame above the new line reads `levels 255 128 0 64` followed by twelve zeros, and the second frame gives another line that begins with 10. A change in slot 17 alone prints nothing, because no fixture of the probe uses that slot. I name the two fours as constants and build the rig from the fixture count, so that the printed range follows the rig if the count changes.

The values should come from the store's `snapshot()`, which copies the fresh universes. The alternative is to run `evaluate` and print the fixture states. I decide against it because the source is Auto: without DMX the built-in show would fill the states, and the output would then mix show values with received ones. The states are also floats after dimmer and colour decoding, which are harder to compare with what a peer sent than the raw bytes. The snapshot copies more than one universe if several are fresh, which is acceptable in a test probe.

The output has to be opt-in. The peer script reads this program's output, and extra lines in a two-argument run might upset the way it matches them. So the third argument is accepted only when it is exactly `levels`; any other third word, or a fourth argument, gets the usage message and exit code 2. Silently ignoring a misspelt word would leave a test waiting for lines that never come.

When there is no running input, or the universe is absent from the snapshot, the text is `none`. That differs from sixteen zeros, which mean that a sender really holds everything at zero. Since the remembered text starts empty, the first pass always prints a `levels` line, just as the other two kinds of line print their first value.

Two timing details matter to whoever writes the checks. An sACN universe stays in the snapshot for 3 s, while the status asks for data younger than `kFollowingDmxSeconds`, which is 2.5 s, so `none` can follow the status change by about half a second. The levels are also read after the status in each pass and under a separate lock. A packet that lands between the two reads can therefore show its levels before the status line changes, so a test should not assert the order of those two lines.

A peer check should pin a distinct value in each of the first few slots, so that a shift becomes visible, then one change of a single slot, and finally `none` after the sender has been silent past its fresh time. It should also confirm that a two-argument run prints no `levels` line. The comment at the top needs the new line format and the new usage, since it is the only description of the output a script author has.

@@ -5,18 +5,25 @@
 // tab words it) and of the receive line:
 //   <ms> status <text>
 //   <ms> receive <text>
-// Usage: light_status_probe <seconds> <universe>
+// With "levels" it prints every change of the patched DMX slots too, as
+// received (decimal, in slot order), or "none" without fresh data:
+//   <ms> levels <v1> <v2> ... | none
+// Usage: light_status_probe <seconds> <universe> [levels]
 // It ends after <seconds>, or on SIGTERM/SIGINT.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/lights_tab_rules.hpp"
+#include "lights/dmx/store.hpp"
 #include "lights/engine.hpp"
 #include "lights/engine_rig.hpp"
 
@@ -28,11 +35,32 @@
 
 void on_signal(int) { g_stop = true; }
 
+// The patch: fixtures of four channels each (dimmer, red, green, blue), one
+// after the other from address 1.
+constexpr std::uint64_t kFixtures = 4;
+constexpr std::size_t kChannels = 4;
+
+// The patched slots of `universe` as the store holds them, separated by
+// spaces; "none" while no listener runs or the universe is not fresh.
+std::string patched_levels(const lights::engine::LightEngine& engine, std::uint16_t universe) {
+  if (!engine.dmx) return "none";
+  const lights::dmx::DmxSnapshot fresh = engine.dmx->store().snapshot();
+  const auto found = fresh.find(universe);
+  if (found == fresh.end()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < kFixtures * kChannels; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(found->second[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: light_status_probe <seconds> <universe>\n");
+  const bool show_levels = argc == 4 && std::string_view(argv[3]) == "levels";
+  if (argc != 3 && !show_levels) {
+    std::fprintf(stderr, "usage: light_status_probe <seconds> <universe> [levels]\n");
     return 2;
   }
   std::signal(SIGTERM, on_signal);
@@ -50,7 +78,7 @@
   config.artnet = true;
   config.sacn = true;
   config.artnet_from_zero = true;
-  lights::engine::LightEngine engine(lights::engine::test::rig({{par, 4}}));
+  lights::engine::LightEngine engine(lights::engine::test::rig({{par, kFixtures}}));
 
   const auto start = std::chrono::steady_clock::now();
   const auto ms = [&] {
@@ -59,6 +87,7 @@
   };
   std::string last_status;
   std::string last_receive;
+  std::string last_levels;
   while (!g_stop && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     engine.sync_dmx_input(config);
     const bool recent = engine.dmx && engine.dmx->store().recent_universe(app::kFollowingDmxSeconds);
@@ -66,6 +95,11 @@
     const std::string receive = engine.dmx_status();
     if (status != last_status) std::printf("%ld status %s\n", ms(), status.c_str());
     if (receive != last_receive) std::printf("%ld receive %s\n", ms(), receive.c_str());
+    if (show_levels) {
+      const std::string levels = patched_levels(engine, static_cast<std::uint16_t>(universe));
+      if (levels != last_levels) std::printf("%ld levels %s\n", ms(), levels.c_str());
+      last_levels = levels;
+    }
     last_status = status;
     last_receive = receive;
     std::fflush(stdout);
